The command-line help tests miss several inputs. The usage of the formula and speak commands is not checked, neither in the program-wide --help nor for each command's own --help. An empty usage text would pass the program-wide check unnoticed. --help after an expression is not tried for eval. Refusals of --help and --version next to other words or misspelt are thinly covered. Please cover these cases, and have the test of eval's "--" separator look for the real usage text. The program's behaviour stays as it is; the tests should catch a regression there.

The test HelpListsEveryCommand promises more than it checks. Its loop searches the help output for keysUsage(), evalUsage() and calcUsage(), and for nothing else. The header that declares these functions also declares formulaUsage() and speakUsage(), and it describes --help as the usage of every command. If the help text lost the speak section, the present loop would still pass, because it never looks for that section. Once speakUsage() is in the list, the search for it returns std::string::npos and EXPECT_NE fails.

The same loop has a second weakness. It relies on std::string::find, and a search for an empty string_view succeeds at position 0 in any text. So if evalUsage() returned an empty view, find would give 0, which differs from npos, and the check would pass although nothing is documented. I therefore assert that each usage is non-empty before searching for it. ASSERT_FALSE is the right form here, because the next line calls back(), which is undefined on an empty view.

That next line checks that the last character is a newline. The header states that each usage line ends in "\n", so this is a documented property and not a new demand. It matters because the program-wide help probably puts the usages one after another. A missing newline would then run two commands together on one line, while each find would still succeed. The closing newline is enough for this purpose, and I leave the wording of the usage texts alone.

The parameterised suite EachCommand has a similar gap. Its values cover keys, eval and calc, with a second entry for keys and calc where --help follows other words. I add formula and speak in both forms, and I add the missing second form for eval. The file's opening comment says that each command prints its usage even when --help follows other words, and that eval departs from this only after "--". So the arguments 1+2 and --help must give evalUsage() on stdout with status 0. The new entries need no new test body, since the existing struct already carries a command, its arguments and the expected usage.

I do not try --help followed by further words for the individual commands. The opening comment speaks of --help after other words, not before them, so an expectation there would be my guess and not a documented rule. For the same reason I do not pass "--" to the commands other than eval.

For runProgramOption, the rule in the opening comment is that it acts only when --help or --version is the sole argument. The existing refusal test names -h, an extra word and an empty list, which leaves room for plausible mistakes. An implementation that looked only at the last argument would answer "extra", "--help" as if it were plain --help. One that compared by prefix would accept --helpful, which -h does not reveal. I want cases that separate these mistakes from the exact rule.

The refusals fall into two groups, so I write two tests. The first puts an option beside something else: a word before either option, a word after --version, both options in either order, and --help twice. The second uses single arguments that only resemble an option: help, version, --Help, --helpful, --version=1 and -v. Take --helpful as the example. With a prefix comparison the function returns 0 and prints the help, so both checks fail. With the exact rule it returns an empty optional, and both pass.

Each of these refusals needs the same two checks, so I put them in a small helper called expectRefused. It creates a fresh stream for each call, so output from one case cannot be blamed on another. SCOPED_TRACE with the printed argument list shows which arguments failed, which a check inside a shared function would otherwise hide. A further parameterised suite would also work, but it needs a fixture and case names for what are one-line inputs. I leave the existing refusal test as it stands.

The return type deserves attention in the opening comment. runProgramOption returns std::optional<int>, so a refusal is an empty optional and not the value false. An optional that holds 0 converts to true, which means EXPECT_FALSE does tell a refusal from a successful status of 0. I reword the comment to say that no status is returned, and I mention there that the rule also holds for options beside other words and for misspelt ones.

Finally, the separator test for eval looks for the word "usage" in the output, which catches the usage text only if that text contains the word in lower case. I keep that check and add a search for evalUsage() itself, which does not depend on the wording. This search is meaningful only while evalUsage() is non-empty, and the stricter loop in HelpListsEveryCommand now guarantees that. I do not add an expectation about stderr there, because the exact error text for a bad expression still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the top-level options and each command's --help. runProgramOption acts only when "--help"
  * or "--version" is the sole argument, writes to the given stream and returns 0; with any other
- * arguments it returns false and writes nothing. Each command prints its usage on stdout with
+ * arguments it returns no status and writes nothing, also when either option stands beside other
+ * words or is misspelt. Each command prints its usage on stdout with
  * status 0, even when --help follows other words. eval is the exception: after "--", "--help" is
  * read as an expression.
  */
@@ -22,6 +23,14 @@
 
 using Command = int (*)(const Arguments&, std::ostream&, std::ostream&);
 
+// Checks that runProgramOption returns no status for args and writes nothing.
+void expectRefused(const Arguments& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::ostringstream out;
+  EXPECT_FALSE(runProgramOption(args, "1", out));
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 // Runs any command through its function pointer with in-memory streams.
 Output run(Command command, const Arguments& args) {
   std::ostringstream out;
@@ -34,14 +43,38 @@
   std::ostringstream out;
   // The version string is passed in, so the help text does not depend on the build.
   EXPECT_EQ(runProgramOption({"--help"}, "9.8", out), 0);
-  for (const auto usage : {keysUsage(), evalUsage(), calcUsage()})
+  for (const auto usage : {keysUsage(), evalUsage(), calcUsage(), formulaUsage(), speakUsage()}) {
+    // An empty usage would be found in any text, so it is ruled out first.
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n') << usage;
     EXPECT_NE(out.str().find(usage), std::string::npos) << usage;
+  }
 }
 
 TEST(ProgramOptions, VersionPrintsTheGivenVersion) {
   std::ostringstream out;
   EXPECT_EQ(runProgramOption({"--version"}, "9.8", out), 0);
   EXPECT_EQ(out.str(), "zentivo 9.8\n");
+}
+
+// Either option counts only on its own, whatever stands before or after it.
+TEST(ProgramOptions, OptionsBesideOtherWordsAreRefused) {
+  expectRefused({"--version", "extra"});
+  expectRefused({"extra", "--help"});
+  expectRefused({"extra", "--version"});
+  expectRefused({"--help", "--version"});
+  expectRefused({"--version", "--help"});
+  expectRefused({"--help", "--help"});
+}
+
+// A single argument that only resembles an option is not taken for it.
+TEST(ProgramOptions, MisspeltOptionsAreRefused) {
+  expectRefused({"help"});
+  expectRefused({"version"});
+  expectRefused({"--Help"});
+  expectRefused({"--helpful"});
+  expectRefused({"--version=1"});
+  expectRefused({"-v"});
 }
 
 TEST(ProgramOptions, OtherArgumentsAreLeftToTheWindow) {
@@ -74,8 +107,13 @@
     ::testing::Values(CommandHelp{"Keys", runKeysCommand, {"--help"}, keysUsage()},
                       CommandHelp{"KeysAfterTokens", runKeysCommand, {"5", "+", "--help"}, keysUsage()},
                       CommandHelp{"Eval", runEvalCommand, {"--help"}, evalUsage()},
+                      CommandHelp{"EvalAfterAnExpression", runEvalCommand, {"1+2", "--help"}, evalUsage()},
                       CommandHelp{"Calc", runCalcCommand, {"--help"}, calcUsage()},
-                      CommandHelp{"CalcOfACalculator", runCalcCommand, {"loan", "--help"}, calcUsage()}),
+                      CommandHelp{"CalcOfACalculator", runCalcCommand, {"loan", "--help"}, calcUsage()},
+                      CommandHelp{"Formula", runFormulaCommand, {"--help"}, formulaUsage()},
+                      CommandHelp{"FormulaAfterAWord", runFormulaCommand, {"x", "--help"}, formulaUsage()},
+                      CommandHelp{"Speak", runSpeakCommand, {"--help"}, speakUsage()},
+                      CommandHelp{"SpeakAfterAWord", runSpeakCommand, {"5", "--help"}, speakUsage()}),
     [](const ::testing::TestParamInfo<CommandHelp>& testCase) { return std::string(testCase.param.name); });
 
 // After "--", "--help" is an expression, so eval fails and prints no usage.
@@ -83,6 +121,8 @@
   const Output result = run(runEvalCommand, {"--", "--help"});
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.out.find("usage"), std::string::npos);
+  // The text itself is looked for too, whether or not it contains the word above.
+  EXPECT_EQ(result.out.find(evalUsage()), std::string::npos) << result.out;
 }
 
 }  // namespace
